On the log query page, what distinguishes the system log from the event log is spread across the file as comparisons with 0 and sums on cursor slot numbers. The actions behind the result list's arrows and buttons are tied to their codes only by position in a long run of identical rows. A wrong entry or a renumbered code would still compile, and a change to one log means searching several functions. Describe each log's form and result list in one place, and tie the rows to their named fields and codes. The page must behave exactly as it does today.

The page handles two logs, and the code that serves them is already shared. What is not shared is the knowledge of how they differ. `FormOf` picks the sub-page, `CondOf` picks the condition, `Categories` picks a text base and a count, `Search` picks the query start, the result slot and the next sub-state, and `StepArrow` picks the page-step setter. Each of them makes its own decision, mostly by comparing a kind with 0.

The second weakness is arithmetic on slot numbers. `Cursor` computes `SETUP_LOG_SYSTEM + pso->sub_state`, `SkipTimes` repeats that sum, and `Search` computes `SETUP_LOG_SYSTEM_RESULT + kind`. This is correct only while the slots run in the same order as the sub-states. The setup object's header does number the four slots consecutively, from 28 to 31, so nothing is wrong today. However, nothing in these functions states the dependency, and a renumbering would silently send a cursor to another slot.

The third weakness is in the rows. `kResultRows` holds 32 copies of `kLine`, followed by five buttons whose codes follow only from their position. To check that `Back` sits on `LOG_CODE_EXIT`, I have to count the entries. An extra `kLine` is caught by the array bound, but one too few leaves the last row as an empty `ROW_NONE` and shifts each button down by one code, and that compiles. `kFormRows` relies in the same way on four `kNoRow` entries to bring `Search` to its field.

I want one description per log, so I introduce a `PageLog` record with two constants, `kSystemPageLog` and `kEventPageLog`. Each one names the log's two sub-states, its two cursor slots, its form sub-page, its categories, its condition, the functions that start the query and set the step, and the form's drawing and hit test. These are the facts that the present functions choose between, so the record needs no field that nobody reads.

An obvious alternative is to keep the branches and only replace 0 with `SUB_SYSTEM_FORM`. That reads better, but each function still makes its own choice and the slot sums remain. Another is an array of two records indexed directly by the kind. I prefer a small `PageLogOf` that compares with `SUB_SYSTEM_FORM` and otherwise answers the event log, because `CondOf`, `Search` and `StepArrow` already treat a non-zero kind as the event log, and an array index would turn an unexpected value into an out-of-range read.

`FormOf` is the one helper that leans the other way: it answers the event form only for `SUB_EVENT_FORM` and the system form for everything else. The two rules differ only for the result sub-states. `BackToForm` sets the form's sub-state before it calls `DrawForm`, and it now takes the sub-page straight from the record it has already chosen. For the two form sub-states both rules give the same answer.

`Cursor` has to serve all four sub-states, so it checks the two result sub-states by name and otherwise uses the form slot of `PageLogOf`. For `SUB_EVENT_RESULT`, which is 3, the present sum gives `SETUP_LOG_SYSTEM + 3`, which is the slot `SETUP_LOG_EVENT_RESULT`. The new code reaches that same slot through `kEventPageLog.result_slot`. For sub-state 0 both give `SETUP_LOG_SYSTEM`.

`SkipTimes` needs only the form slot, because `Form` is the builder that attaches it and `Result` does not. It can therefore read `form_slot` directly. The comparisons that decide whether the cursor is on the times stay as they are, so the keys keep passing over the start and end fields exactly as before.

A search from the event form shows the whole path. Today `kind` is 1, so the code calls `EventLogQueryInit`, puts `LOG_CODE_EXIT` into slot `SETUP_LOG_SYSTEM_RESULT + 1` and ends in `SUB_EVENT_RESULT`. With the record, `log.init` is `EventLogQueryInit`, `log.result_slot` is `SETUP_LOG_EVENT_RESULT`, which is the same slot, and `log.result` is `SUB_EVENT_RESULT`. I keep the number `kind`, because `OSD_ReadLogQueryPage` and `OSD_DrawLogQueryResult` take it as an argument. A refused query still closes the widgets and shows the same message.

For the rows I use `Page_RowsOf`, which the page engine's header offers for exactly this case: a run of rows of one kind in which the page then sets the particular ones. The form starts as `LOG_FIELD_NONE` rows of `ROW_NONE`, and the result list as `LOG_RESULT_CODES` rows of `ROW_LIST`. Each active row is then assigned by its name. Today `Turn` for the next page is the element at index 35, reached by counting 32 lines and three buttons. In the new form it is `rows[LOG_CODE_NEXT]`, which is the same index but is stated outright.

Both tables must stay compile-time constants, since `kSubs` is `constexpr` and points into them. A lambda that is called immediately can build a `std::array` in a constant expression, and `data()` on such an array is also constant, so the pointers in `kSubs` remain valid initialisers. `std::size` works on the array too, so the counts still come from the tables themselves.

`Form` and `Result` then take a `PageLog` instead of loose slots and function pointers. That removes the casts to `int16_t`, because the record already holds the slots in that type. The order of `kSubs` still has to follow the sub-states, as it does now: both forms first, then both result lists. I leave that as a plain list, because four short entries are easy to check by eye.

I leave the behaviour of the step arrows alone. `StepArrow` still passes `log_page_step` to the log module and then updates the step box; only the choice of setter moves into the record. `BackToForm` still copies `category` to `last_category` in the condition of the log that was searched, and still writes the first page-step text into that log's form.

Because nothing should change for the user, tests should pin equivalence for both logs. From each form, a search should land in the matching result sub-state with its cursor on `LOG_CODE_EXIT`, and going back should return to the same form with the cursor on `LOG_FIELD_EXIT`. The category list should offer as many rows as the log has categories. Pressing Enter on each of the five codes from `LOG_CODE_STEP_UP` to `LOG_CODE_EXIT` should run its own action, which is what would reveal a slip in the row tables.

@@ -36,13 +36,63 @@
 enum SubState : int { SUB_SYSTEM_FORM = 0, SUB_EVENT_FORM = 1, SUB_SYSTEM_RESULT = 2, SUB_EVENT_RESULT = 3 };
 
 void Show() { (void)OSD_FB_PanDisplay(SetupOsdFd); }
+
+// What tells the two logs of the page apart: the steps below take the
+// facts of their log from its record.
+struct PageLog {
+  SubState form, result;              // sub-states of its form and its result list
+  int16_t form_slot, result_slot;     // cur_loc entries of their cursors
+  int form_page;                      // LogPageSub of the form
+  int first_category;                 // kText... of category 0
+  int categories;                     // how many categories
+  LogQueryCond *cond;                 // the condition of its query
+  int (*init)();                      // starts the query: 1, or 0 for bad times
+  int (*set_step)(int choice);        // the log module's page step
+  int (*draw)(int *last, int field);  // the form's drawing
+  int (*hit)(int x, int y);           // the form's hit test
+};
+
+constexpr PageLog kSystemPageLog{
+    .form = SUB_SYSTEM_FORM,
+    .result = SUB_SYSTEM_RESULT,
+    .form_slot = SETUP_LOG_SYSTEM,
+    .result_slot = SETUP_LOG_SYSTEM_RESULT,
+    .form_page = LOG_SUB_SYSTEM,
+    .first_category = kTextSystemLogAll,
+    .categories = LOG_SYSTEM_CATEGORIES,
+    .cond = &SysLogQuery,
+    .init = SysLogQueryInit,
+    .set_step = Log_SetSysLogPageStep,
+    .draw = OSD_DrawLogQuerySystem,
+    .hit = OSD_HitTestLogQuerySystem,
+};
+constexpr PageLog kEventPageLog{
+    .form = SUB_EVENT_FORM,
+    .result = SUB_EVENT_RESULT,
+    .form_slot = SETUP_LOG_EVENT,
+    .result_slot = SETUP_LOG_EVENT_RESULT,
+    .form_page = LOG_SUB_EVENT,
+    .first_category = kTextEventLogAll,
+    .categories = LOG_EVENT_CATEGORIES,
+    .cond = &EventLogQuery,
+    .init = EventLogQueryInit,
+    .set_step = Log_SetEventLogPageStep,
+    .draw = OSD_DrawLogQueryEvent,
+    .hit = OSD_HitTestLogQueryEvent,
+};
+
+// The log of a form's sub-state (in a result list: of prev_sub_state).
+const PageLog &PageLogOf(int form) { return form == SUB_SYSTEM_FORM ? kSystemPageLog : kEventPageLog; }
+
 // The form's cursor (sub-state 0 / 1) or the result list's (2 / 3).
-int16_t &Cursor(sp_setup_object *pso) { return pso->cur_loc[SETUP_LOG_SYSTEM + pso->sub_state]; }
-int FormOf(const sp_setup_object *pso) { return pso->sub_state == SUB_EVENT_FORM ? LOG_SUB_EVENT : LOG_SUB_SYSTEM; }
-LogQueryCond &CondOf(int kind) { return kind == 0 ? SysLogQuery : EventLogQuery; }
+int16_t &Cursor(sp_setup_object *pso) {
+  if (pso->sub_state == SUB_SYSTEM_RESULT) return pso->cur_loc[kSystemPageLog.result_slot];
+  if (pso->sub_state == SUB_EVENT_RESULT) return pso->cur_loc[kEventPageLog.result_slot];
+  return pso->cur_loc[PageLogOf(pso->sub_state).form_slot];
+}
 
 void DrawForm(sp_setup_object *pso) {
-  (void)OSD_DrawLogQueryForm(&pso->last_item, FormOf(pso), Cursor(pso));
+  (void)OSD_DrawLogQueryForm(&pso->last_item, PageLogOf(pso->sub_state).form_page, Cursor(pso));
   Show();
 }
 // The result list of the form it was searched from.
@@ -67,10 +117,9 @@
 
 // The choices of the form's category (its log's) and of its page step.
 int Categories(const sp_setup_object *pso, const char **rows, int max) {
-  const bool system = pso->sub_state == SUB_SYSTEM_FORM;
-  const int n = system ? LOG_SYSTEM_CATEGORIES : LOG_EVENT_CATEGORIES;
+  const PageLog &log = PageLogOf(pso->sub_state);
   int k = 0;
-  for (; k < n && k < max; k++) rows[k] = Language_Text((system ? kTextSystemLogAll : kTextEventLogAll) + k);
+  for (; k < log.categories && k < max; k++) rows[k] = Language_Text(log.first_category + k);
   return k;
 }
 
@@ -92,22 +141,23 @@
   pso->last_item = SETUP_LAST_NONE;
   pso->prev_sub_state = pso->sub_state;
   const int kind = pso->sub_state;
-  if ((kind == 0 ? SysLogQueryInit() : EventLogQueryInit()) != 1) {
+  const PageLog &log = PageLogOf(kind);
+  if (log.init() != 1) {
     Setup_CloseAllWidgets();
     Setup_OpenWidget(pso, MSGBOX_OK_WIDGET, kBoxX, kBoxY, 0, nullptr, Language_Text(kTextBadTime));
     return;
   }
   OSD_ReadLogQueryPage(1, 0, 0, kind);
-  pso->cur_loc[SETUP_LOG_SYSTEM_RESULT + kind] = LOG_CODE_EXIT;
+  pso->cur_loc[log.result_slot] = LOG_CODE_EXIT;
   (void)OSD_DrawLogQueryResult(&pso->last_item, LOG_CODE_EXIT, kind);
   Show();
   LogTabShown = pso->sub_state;
-  pso->sub_state = kind == 0 ? SUB_SYSTEM_RESULT : SUB_EVENT_RESULT;
+  pso->sub_state = log.result;
 }
 
 // The start and end of the query are reached by the keys only from one another.
 bool SkipTimes(const sp_setup_object *pso, int field) {
-  const int from = pso->cur_loc[SETUP_LOG_SYSTEM + pso->sub_state];
+  const int from = pso->cur_loc[PageLogOf(pso->sub_state).form_slot];
   const bool on_times = from > LOG_FIELD_STEP && from < LOG_FIELD_SEARCH;
   return field > LOG_FIELD_STEP && field < LOG_FIELD_SEARCH && !on_times;
 }
@@ -117,10 +167,8 @@
 // The result list's page step moved by an arrow: the log module's step and
 // the step box follow.
 void StepArrow(sp_setup_object *pso) {
-  const int kind = pso->prev_sub_state;
   const int step = pso->log_page_step;
-  if (kind == 0) (void)Log_SetSysLogPageStep(step);
-  else (void)Log_SetEventLogPageStep(step);
+  (void)PageLogOf(pso->prev_sub_state).set_step(step);
   const char bytes[2] = {(char)step, 0};
   pso->last_item = SETUP_LAST_NONE;
   (void)OSD_UpdateLogQueryField(bytes, pso);
@@ -145,15 +193,14 @@
 }
 
 void BackToForm(sp_setup_object *pso) {
-  const int kind = pso->prev_sub_state;
+  const PageLog &log = PageLogOf(pso->prev_sub_state);
   pso->last_item = SETUP_LAST_NONE;
   pso->log_page_step = 0;
-  LogQueryCond &c = CondOf(kind);
-  c.last_category = c.category;
+  log.cond->last_category = log.cond->category;
   Cursor(pso) = LOG_CODE_EXIT;
-  pso->sub_state = (int16_t)kind;
+  pso->sub_state = log.form;
   // The form's page step shows the step the next list starts with.
-  MENU_ITEM &step = LogPageItem(FormOf(pso), 3 + LOG_FIELD_STEP);
+  MENU_ITEM &step = LogPageItem(log.form_page, 3 + LOG_FIELD_STEP);
   std::snprintf(step.menu_value, MENU_TEXT_SIZE, "%s", pSEPUP_LOG_PAGE[0]);
   Cursor(pso) = LOG_FIELD_EXIT;
   DrawForm(pso);
@@ -182,44 +229,48 @@
 
 constexpr PageOptions kCategories{.rows = Categories};
 constexpr PageOptions kSteps{.table = pSEPUP_LOG_PAGE, .count = LOG_PAGE_OPTIONS};
-constexpr PageRow kNoRow{.kind = ROW_NONE};
-
-constexpr PageRow kFormRows[] = {
-    {.kind = ROW_OPTION, .options = &kCategories, .store = StoreChoice},
-    {.kind = ROW_OPTION, .options = &kSteps, .store = StoreChoice},
-    kNoRow, kNoRow, kNoRow, kNoRow,
-    {.kind = ROW_BUTTON, .act = Search},
-    {.kind = ROW_BUTTON, .act = Page_Exit},
-};
-
-constexpr PageRow kLine{.kind = ROW_LIST};
-constexpr PageRow kResultRows[LOG_RESULT_CODES] = {
-    kLine, kLine, kLine, kLine, kLine, kLine, kLine, kLine, kLine, kLine, kLine, kLine, kLine, kLine, kLine, kLine,
-    kLine, kLine, kLine, kLine, kLine, kLine, kLine, kLine, kLine, kLine, kLine, kLine, kLine, kLine, kLine, kLine,
-    {.kind = ROW_BUTTON, .act = StepUp}, {.kind = ROW_BUTTON, .act = StepDown},
-    {.kind = ROW_BUTTON, .act = Turn},   {.kind = ROW_BUTTON, .act = Turn},
-    {.kind = ROW_BUTTON, .act = Back},
-};
+
+// A form's rows by LogFormField; the start and end of the query stay ROW_NONE.
+constexpr auto kFormRows = [] {
+  auto rows = Page_RowsOf<LOG_FIELD_NONE>(ROW_NONE);
+  rows[LOG_FIELD_CATEGORY] = {.kind = ROW_OPTION, .options = &kCategories, .store = StoreChoice};
+  rows[LOG_FIELD_STEP] = {.kind = ROW_OPTION, .options = &kSteps, .store = StoreChoice};
+  rows[LOG_FIELD_SEARCH] = {.kind = ROW_BUTTON, .act = Search};
+  rows[LOG_FIELD_EXIT] = {.kind = ROW_BUTTON, .act = Page_Exit};
+  return rows;
+}();
+
+// The result list's rows by LogResultCode: the lines, then the arrows and buttons.
+constexpr auto kResultRows = [] {
+  auto rows = Page_RowsOf<LOG_RESULT_CODES>(ROW_LIST);
+  rows[LOG_CODE_STEP_UP] = {.kind = ROW_BUTTON, .act = StepUp};
+  rows[LOG_CODE_STEP_DOWN] = {.kind = ROW_BUTTON, .act = StepDown};
+  rows[LOG_CODE_PREVIOUS] = {.kind = ROW_BUTTON, .act = Turn};
+  rows[LOG_CODE_NEXT] = {.kind = ROW_BUTTON, .act = Turn};
+  rows[LOG_CODE_EXIT] = {.kind = ROW_BUTTON, .act = Back};
+  return rows;
+}();
 
 constexpr PageTabs kTabs{.first = SUB_SYSTEM_FORM, .count = 2, .slot = SETUP_LOG_QUERY, .shown = &LogTabShown,
                          .split_marks = true, .hit = OSD_HitTestLogQueryTab, .switched = PrintTab};
 
-constexpr PageSub Form(int slot, int (*draw)(int *, int), int (*hit)(int, int)) {
-  return {.rows = kFormRows, .count = std::size(kFormRows), .slot = (int16_t)slot, .entry = LOG_FIELD_NONE,
-          .flags = SUB_HOVER_DIRECT, .tabs = &kTabs, .skip = SkipTimes, .draw = draw, .hit = hit,
+constexpr PageSub Form(const PageLog &log) {
+  return {.rows = kFormRows.data(), .count = std::size(kFormRows), .slot = log.form_slot, .entry = LOG_FIELD_NONE,
+          .flags = SUB_HOVER_DIRECT, .tabs = &kTabs, .skip = SkipTimes, .draw = log.draw, .hit = log.hit,
           .place = ListPlace};
 }
-constexpr PageSub Result(int slot) {
-  return {.rows = kResultRows, .count = std::size(kResultRows), .slot = (int16_t)slot, .entry = LOG_CODE_EXIT,
+constexpr PageSub Result(const PageLog &log) {
+  return {.rows = kResultRows.data(), .count = std::size(kResultRows), .slot = log.result_slot, .entry = LOG_CODE_EXIT,
           .tabs = &kTabs, .draw = DrawResult, .hit = OSD_HitTestLogQueryResult, .mouse = ResultMouse,
           .widget = ResultWidget, .back = BackToForm};
 }
 
+// In the order of SubState.
 constexpr PageSub kSubs[] = {
-    Form(SETUP_LOG_SYSTEM, OSD_DrawLogQuerySystem, OSD_HitTestLogQuerySystem),
-    Form(SETUP_LOG_EVENT, OSD_DrawLogQueryEvent, OSD_HitTestLogQueryEvent),
-    Result(SETUP_LOG_SYSTEM_RESULT),
-    Result(SETUP_LOG_EVENT_RESULT),
+    Form(kSystemPageLog),
+    Form(kEventPageLog),
+    Result(kSystemPageLog),
+    Result(kEventPageLog),
 };
 
 void Enter(sp_setup_object *pso) {
